The printer interface fuzzer is meant to cover readers of files that an installation or a user may have changed. However, ini files and the install-data file only ever reach their parsers as bytes in memory, so the code that reads them from disk is never run. Please let inputs also exercise an ini file read through an open file, with each reader option combination, and an install-data file read from the installation folder. An ini file that reads differently from disk than from memory should count as a finding. Inputs starting with bytes 0 to 9 must keep their meaning.

The first byte of an input picks the reader, and the values in use today are 0 to 9. Values 0 to 7 go to readIni, which calls IniFile::loadData on the bytes. Value 8 goes to applyInstallData, which calls JsonParseText on the bytes. Only value 9, registerDriver, puts the bytes into a real file and lets the code under test open it. For two of the three formats the fuzzer therefore skips the step in which the file is opened, measured and read.

That step has code of its own. IniFile::loadFile takes a FILE*, has to position it and read it completely, closes it in every case, and has a separate result of -3 for a file that cannot be positioned or read. The install-data file has InstallFilePath, which builds the path, and ReadInstallJson, which reads and parses the file. Neither loadFile nor ReadInstallJson is reached by any first byte now, and any mistake in how they treat sizes, zero bytes or an empty file would go unnoticed here.

I add new first bytes instead of changing what the old ones do. Saved inputs starting with 0 to 9 keep their meaning, and the fast in-memory path stays available, which matters because a fuzzer lives on its number of runs per second. The values 10 to 17 repeat the eight option combinations for an ini file read through a FILE*, and 18 is the install-data file on disk. These values match no branch today, so a saved input that starts with one of them goes from doing nothing to doing real work, and that is the intended effect.

For the ini file I can ask for more than the absence of a crash. The IniFile header says that loadData parses bytes as loadFile does after reading them, so the same bytes and the same options have to give the same result code. When that code is 0, they also have to give the same values. The in-memory reading is then a ready reference, and a difference ends in std::abort, which the file already uses for a state that must not occur. A read that stops short without crashing would show up only through such a comparison.

To compare, I need the lookups as data. Today the loop over kPairs throws away each pointer that getValue returns, and the result of fileComment is dropped as well. I turn that part into iniAnswers, which returns one text per pair and the file comment at the end. A found value is stored with a leading "=", and a missing one as "missing", so a key with an empty value cannot be confused with an absent key. As a side effect, the in-memory inputs now read each returned string up to its terminator, so a sanitizer build would notice a value that is not terminated properly.

The choice of file for the ini case matters because of the comparison. A named file below the stand-in root would be shared by fuzzer processes that run side by side on the same root. One process could then overwrite the bytes of another between the write and the read, and the comparison would report a difference that no reader caused. std::tmpfile gives each run a private file without a shared name. Its mode is "w+b" and not "rb", but it is binary and readable, and I flush and rewind it before handing it over. If the file cannot be made or written, I abort, because a comparison against a partly written file would mean nothing.

The empty ini file needs a decision. The header gives loadFile a result of -1 for it, but says nothing that specific about loadData. I still run loadFile on the empty file, since that is a natural edge case for the code that measures and reads it, and I return before the comparison. I would rather leave out that one check than build it on an assumption.

For the install-data file there is no such comparison. ReadInstallJson and JsonParseText probably treat an empty file or a zero byte differently, and nothing promises that they agree. The file is written as tesnavui.ixj in the same fuzz-install folder that registerDriver uses for tesnavui.tdj, so both now share writeInstallFile, and the .tdj file keeps its place and content. Applying the parsed root and then deleting PrinterDriverData moves into applyInstallRoot. Both install-data inputs use it, so the disk variant cannot forget the clean-up that keeps the store from growing.

Two inputs show the difference. Byte 10 followed by "[Printer]\nKey=1\n" matches no branch today, so only the message-box records are cleared. With the change, the options are 10 - 10 = 0, the bytes are read once from the temporary file and once from memory, and both sides should answer "=1" for Printer and Key. Byte 18 followed by "{}" also does nothing today. With the change, tesnavui.ixj is written, read back and applied as an empty object, and the printer's driver data is deleted afterwards.

A seed set should pin down at least byte 10 and byte 17, the two ends of the option range, each with a small valid ini text. It should also hold byte 10 with nothing after it, and byte 18 with both a valid and a broken JSON text. None of these should abort. Seeds starting with 8 and 9 are worth replaying as well, since their code is rearranged here although its behaviour is meant to stay the same.

@@ -3,12 +3,17 @@
 //   0..7: an ini file, read with the three reader options the byte's bits
 //         give, and queried for the driver's own sections and keys;
 //   8:    the install-data file (.ixj), applied to a printer of its own;
-//   9:    the driver-registration file (.tdj), written into tesdb.ini.
+//   9:    the driver-registration file (.tdj), written into tesdb.ini;
+//   10..17: an ini file as for 0..7, but read through an open file; it has to
+//         answer what the same bytes answer from memory;
+//   18:   the install-data file as for 8, but read from the module's folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CriticalSection.h"
 #include "IniFile.h"
@@ -22,15 +27,42 @@
 
 namespace {
 
-void readIni(uint8_t options, const std::string& bytes) {
-  IniFile ini((options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
-  if (ini.loadData(bytes) != 0) return;
+// What the reader answers for each pair ("=" before a value that is there),
+// then the file comment.
+std::vector<std::u16string> iniAnswers(const IniFile& ini) {
   static const char16_t* const kPairs[][2] = {
       {u"common_scope", u"CapsDB_DllName"}, {u"ui_scope", u"GUI_DllName"}, {u"gr_scope", u"JobTicket_DllName"},
       {u"plugin_scope", u"watermark"},      {u"Printer", u"Key"},          {u"", u""},
       {u"COMMON_SCOPE", u"capsdb_dllname"}};
-  for (const auto& pair : kPairs) ini.getValue(pair[0], pair[1]);
-  ini.fileComment();
+  std::vector<std::u16string> answers;
+  for (const auto& pair : kPairs) {
+    const char16_t* value = ini.getValue(pair[0], pair[1]);
+    answers.push_back(value ? u"=" + std::u16string(value) : u"missing");
+  }
+  answers.push_back(ini.fileComment());
+  return answers;
+}
+
+IniFile makeIni(uint8_t options) { return IniFile((options & 1) != 0, (options & 2) != 0, (options & 4) != 0); }
+
+void readIni(uint8_t options, const std::string& bytes) {
+  IniFile ini = makeIni(options);
+  if (ini.loadData(bytes) == 0) iniAnswers(ini);
+}
+
+// The temporary file is this process's own, so that fuzzers running side by
+// side cannot change it between the write and the read.
+void readIniFile(uint8_t options, const std::string& bytes) {
+  FILE* file = std::tmpfile();
+  if (!file) std::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) std::abort();
+  std::rewind(file);
+  IniFile fromFile = makeIni(options);
+  const int result = fromFile.loadFile(file);  // closes the file
+  if (bytes.empty()) return;                   // only loadFile states its result for no bytes
+  IniFile fromMemory = makeIni(options);
+  if (fromMemory.loadData(bytes) != result) std::abort();
+  if (result == 0 && iniAnswers(fromFile) != iniAnswers(fromMemory)) std::abort();
 }
 
 // The printer lives for the whole process; it is never closed, so that no
@@ -50,10 +82,7 @@
 
 // Each input starts from a printer without driver data, so that the store
 // does not grow with the number of inputs run.
-void applyInstallData(const std::string& bytes) {
-  Json::Value root;
-  std::string errors;
-  if (!JsonParseText(bytes, root, errors)) return;
+void applyInstallRoot(const Json::Value& root) {
   try {
     InstallData(printer(), nullptr, nullptr).apply(root);
   } catch (const InitialisationError&) {
@@ -61,14 +90,31 @@
   DeletePrinterKeyW(printer()->get(), u"PrinterDriverData");
 }
 
+void applyInstallData(const std::string& bytes) {
+  Json::Value root;
+  std::string errors;
+  if (JsonParseText(bytes, root, errors)) applyInstallRoot(root);
+}
+
+// Writes the module's install-time file of that extension; answers the
+// module's folder in Windows form, with its trailing separator.
+std::u16string writeInstallFile(const std::string& extension, const std::string& bytes) {
+  const std::string folder = tesnav::rootSubfolder("fuzz-install");
+  std::ofstream out(folder + "/tesnavui" + extension, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  return tesnav::windowsPath(folder + "/");
+}
+
+void applyInstallFile(const std::string& bytes) {
+  const std::u16string folder = writeInstallFile(".ixj", bytes);
+  Json::Value root;
+  if (ReadInstallJson(InstallFilePath(folder, u"tesnavui", u".ixj"), root)) applyInstallRoot(root);
+}
+
 void registerDriver(const std::string& bytes) {
-  const std::string folder = tesnav::rootSubfolder("fuzz-install");
-  {
-    std::ofstream out(folder + "/tesnavui.tdj", std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  const std::u16string folder = writeInstallFile(".tdj", bytes);
   try {
-    DriverRegistration(tesnav::windowsPath(folder + "/"), u"tesnavui").run();
+    DriverRegistration(folder, u"tesnavui").run();
   } catch (const InitialisationError&) {
     // a missing or broken file ends the initialisation
   }
@@ -92,6 +138,10 @@
     applyInstallData(rest);
   else if (data[0] == 9)
     registerDriver(rest);
+  else if (data[0] < 18)
+    readIniFile(static_cast<uint8_t>(data[0] - 10), rest);
+  else if (data[0] == 18)
+    applyInstallFile(rest);
   tesnav::msgbox::clearRecords();
   return 0;
 }
